When the dialog tests fail, the messages say too little to find the cause. A template that lost or gained a line is reported as a size mismatch plus a mismatch for nearly every line after it, without naming the dialog. A dialog that cannot be created gives only the case name, not the Windows error. Arrow keys that leave their group give bare ids, with no hint of where groups start. Failures of these checks should name the dialog and show what is needed to correct the template. What passes and what fails must stay the same.

These tests compare dialog templates with their expected text and walk real dialogs with the arrow keys. When they pass, nothing is wrong with them. When one fails, the message leaves most of the diagnosis to the reader, and that is what I want to improve without changing any verdict.

The weakest spot is expectLines. It compares the sizes and then compares index by index over the common prefix. That is safe, but it reports a single lost line badly. Suppose the expected lines are A, B, C, D and the template yields A, C, D. The present code reports 3 against 4, then C against B, then D against C. That makes three failures for one missing line, and none of them says plainly that B is gone. The longer the dialog, the more noise follows the real cause.

It also does not say which dialog is meant. The test calls expectLines once for 1202 and once for 1214, and both calls fail at the same source line inside the helper. The reader has to recognise the dialog from the text of a control. Passing the module and the id into the helper solves this, because a SCOPED_TRACE there puts the dialog number on every failure raised below it. The call sites also become shorter.

For differing sizes I want the first and the last difference, with the equal lines at both ends left out. One std::mismatch from the front and one from the back give exactly that. With the example above, the front match stops at line 2, the back match consumes D and C, and the message says 3 lines instead of 4, different from line 2, followed by the expected B. No found line is printed, because nothing takes the place of B.

The backward comparison needs a bound. If the expected lines are A, B, C and the found ones are A, B, B, C, the front match covers A and B. An unbounded back match would then cover C and B, so the same expected B would count at both ends. The range to print would end before it begins, and the loop would run past the vector. Stopping the backward comparison at the first difference prevents this, and the message then shows the one surplus B as found.

I considered using this range for every mismatch, but it is worse when the sizes agree. Two changed captions far apart would drag all the equal lines between them into the message. For equal sizes the index-by-index comparison is already the right one, so I keep it and only add the line number. When the sizes differ and another line has changed as well, the range covers both places with the lines between them. That is longer but still correct, and a full longest-common-subsequence diff seems too much machinery for a test helper.

A dialog that is absent altogether deserves its own message. ModuleResources::bytes returns an empty string when there is no such resource, and the present test hands that straight to dialogText, so the reader gets line mismatches for something that does not exist. Checking for emptiness first says so directly. ASSERT_FALSE leaves only the helper, so the other dialog is still compared. This rejects nothing that passed before, since an empty template cannot produce the expected lines.

The next gap is creation. If CreateDialogParamW returns null, ASSERT_NE prints a null window and the case name. Windows usually knows the reason, such as a missing resource or an unregistered window class, but the Dialog class drops it. The error has to be read immediately, because any later API call may overwrite it, so the constructor's initialiser list is the right place. This relies on window_ being declared before the error member, since members are initialised in declaration order. For a dialog id that the module does not have, I expect 1814, the code for a resource name that is not found, together with the system's message text.

I print both the number and the text from std::system_category. The text may be localised, while the number can be looked up anywhere. For a successful creation the stored error is zero, so a stale value from an earlier call cannot be mistaken for a failure.

The last gap is the arrow walk. Take a dialog with controls 10, 11 and 12, where 10 and 11 should form a group and 12 has lost its group style. The present message shows 10, 11, 12 against 10, 11 and the case name. It does not show why the walk went on. What decides this is the order of the controls and which of them carry WS_GROUP, so I list all children in order with that style marked. Here the listing shows group after 10 and nothing after 12, which points straight at the template.

I list the whole dialog and not only the visited ids, because the control that should have ended the group matters as much as those visited. Walking the windows with GetWindow also avoids looking controls up by id, which would be ambiguous if several controls share one. Disabled and hidden controls are marked too, since they can affect where the arrows lead. Hidden is read from the control's own style, because IsWindowVisible would also depend on the parent, and this dialog is never shown. The listing is streamed into EXPECT_EQ, so it is built only when the check fails.

The existing checks pin down the behaviour: the same ids, lines and groups must match, and the new code runs mostly on failure. To try the messages, it is worth temporarily deleting one expected line, duplicating another and asking for an id that does not exist, then reading what comes out. The additional standard headers cover the reverse iterators, string streams, strings and system error text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,20 +57,46 @@
     R"(1241 button tab "取消" 205,115 50x14)",
 };
 
-// A size mismatch is reported once, and then only the common prefix is compared. A missing or
-// extra line thus shows as one failure, never as a read past either vector.
-void expectLines(const Lines& found, const Lines& expected) {
-    EXPECT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
-        EXPECT_EQ(found[i], expected[i]);
+// The lines from the first difference to the last, the expected ones before those found. Equal
+// lines at either end are left out, so a missing or extra line shows as itself.
+std::string difference(const Lines& found, const Lines& expected) {
+    const auto [foundFirst, expectedFirst] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Backwards only as far as the first difference, so that no line counts at both ends.
+    const auto [foundLast, expectedLast] =
+        std::mismatch(found.rbegin(), std::make_reverse_iterator(foundFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    std::ostringstream text;
+    text << "from line " << foundFirst - found.begin() + 1 << ':';
+    for (auto line = expectedFirst; line != expectedLast.base(); ++line)
+        text << "\n  expected " << *line;
+    for (auto line = foundFirst; line != foundLast.base(); ++line)
+        text << "\n  found " << *line;
+    return text.str();
+}
+
+// A size mismatch is reported once, with the lines that differ. Only dialogs of equal length are
+// compared line by line, since otherwise every line after a missing one would fail too.
+void expectDialog(const ModuleResources& module, int id, const Lines& expected) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const std::string bytes = module.bytes(ResourceType::dialog, id);
+    ASSERT_FALSE(bytes.empty()) << "the module has no such dialog";
+    const Lines found = dialogText(bytes);
+    if (found.size() != expected.size()) {
+        ADD_FAILURE() << found.size() << " lines instead of " << expected.size() << ", different "
+                      << difference(found, expected);
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(ModuleDialogs, AreAsDrawnUp) {
     const ModuleResources module;
     // The module must hold exactly these two dialogs, and they must come in this order.
     EXPECT_EQ(module.ids(ResourceType::dialog), (std::vector{1202, 1214}));
-    expectLines(dialogText(module.bytes(ResourceType::dialog, 1202)), positionAlign);
-    expectLines(dialogText(module.bytes(ResourceType::dialog, 1214)), objectAlign);
+    expectDialog(module, 1202, positionAlign);
+    expectDialog(module, 1214, objectAlign);
 }
 
 /// A dialog that nobody sees.
@@ -74,7 +104,8 @@
 public:
     // A failed creation leaves window_ null, and the tests check for that before using the dialog.
     Dialog(const ModuleResources& module, int id)
-        : window_{CreateDialogParamW(module.handle(), MAKEINTRESOURCEW(id), nullptr, ignore, 0)} {}
+        : window_{CreateDialogParamW(module.handle(), MAKEINTRESOURCEW(id), nullptr, ignore, 0)},
+          error_{window_ ? 0 : GetLastError()} {}
     ~Dialog() { DestroyWindow(window_); }
     // Copying is deleted because two copies would each destroy the same window.
     Dialog(const Dialog&) = delete;
@@ -95,11 +126,32 @@
         } while (ids.size() < 50 && GetDlgCtrlID(control) != first);
         return ids;
     }
+    /// Why there is no window, by Windows' number and words.
+    std::string failure() const {
+        return "error " + std::to_string(error_) + ", " +
+               std::system_category().message(static_cast<int>(error_));
+    }
+    /// All controls in their order, one to a line, with what can steer the arrow keys: where a
+    /// group starts, and which controls are disabled or hidden.
+    std::string controls() const {
+        std::ostringstream text;
+        for (HWND control = GetWindow(window_, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            // The control's own style, since the dialog itself is never shown.
+            const LONG style = GetWindowLongW(control, GWL_STYLE);
+            text << "\n  " << GetDlgCtrlID(control) << ((style & WS_GROUP) ? " group" : "")
+                 << ((style & WS_DISABLED) ? " disabled" : "")
+                 << ((style & WS_VISIBLE) ? "" : " hidden");
+        }
+        return text.str();
+    }
 
 private:
     // Handles no message itself, so every message gets the default dialog handling.
     static INT_PTR CALLBACK ignore(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     HWND window_;
+    // Taken right after the creation, before another call can overwrite it. Must follow window_.
+    DWORD error_;
 };
 
 struct RadioCase {
@@ -120,10 +172,12 @@
     for (const auto& [name, id, group] : radioCases) {
         // A fresh dialog for each case, destroyed at the end of each pass.
         const Dialog dialog{module, id};
-        ASSERT_NE(dialog.window(), nullptr) << name;
+        ASSERT_NE(dialog.window(), nullptr)
+            << name << ", dialog " << id << ": " << dialog.failure();
         // Passes only if the arrows cycle through exactly the listed buttons. Stopping short, or
         // wandering into another group, fails it.
-        EXPECT_EQ(dialog.roundByArrows(group.front()), group) << name;
+        EXPECT_EQ(dialog.roundByArrows(group.front()), group)
+            << name << ", dialog " << id << ", whose controls are:" << dialog.controls();
     }
 }
 
